An app can store functions in onMsgDeleted, in the sync start, progress and failure slots, in onConversationUserInputStatusChanged, and in the group application, dismissal and member slots. None of them ever runs: the events are decoded and the result is thrown away, without any sign to the app. An app therefore cannot show sync progress, a peer's typing or a changed member list from these events. Please have each of these events run its slot with the decoded payload. An app that sets no listener, or leaves the slot empty, must still see the event pass without an error.

The table gives thirteen events of the message, conversation and group listeners a handler that decodes the payload and then stops. The onMsgDeleted entry is message(nullptr), onSyncServerProgress and onSyncServerFailed are lambdas that read one value and discard it, and the typing event and eight group events go through decodeOnly. syncStarted writes its flag to the log and, as its comment admits, does not run a function stored in onSyncServerStart.

The listener structs declare a std::function for each of these events, so an app can fill the slot, compile cleanly and wait for a call that never comes. Nothing warns it, because the event itself is recognised and decoded without an error. The cause is simply that these handlers never look at the listener. The decoded values already have the types that the slots take.

Take a conversationListener event of type onSyncServerProgress with data 40. At present the lambda calls optInteger, which yields 40, and the result is dropped. With the new syncProgress, the same 40 goes to onSyncServerProgress when that slot is filled. If data is null, optInteger yields nullopt, and the slot is called with nullopt. That fits its parameter, which is an optional integer, so the app can tell an unknown progress from a progress of 0.

A group event behaves alike. For onGroupDismissed with the JSON text {"groupID":"g1"} as its data, decodeOnly<GroupInfo> builds a GroupInfo whose groupID is "g1" and discards it. The new handler builds the same record and passes it to onGroupDismissed. The record type is the same as before, so a payload that fails to decode today still fails, and it fails before any slot is considered.

The main design question is what to do when no listener is set. The neighbouring handlers use require(), which treats a missing listener as an error. Using it here would be the shortest route, but it would turn events that pass quietly today into failures for every app that registers no message, conversation or group listener. The present comment in message() even states that onMsgDeleted is handled while no message listener is set, and I want to keep that.

So I add a small helper, offer(), beside the message handlers. It returns when the optional listener is empty, then picks the slot through a member pointer and calls it only if it holds a function. That second test matters because calling an empty std::function throws std::bad_function_call. Both cases therefore end the same way, with the event ignored, which is exactly what an app without an interest in the event gets today.

The other route that the code suggests is a forwarding method per slot, like recvNewMessage or syncServerFinish, used with the existing factories. That would need new members in the listener headers, and it would still go through require(). A pointer to the data member reaches the slot without touching those headers. One template covers all thirteen events, because each of these slots takes a single argument.

In offer() I let the compiler deduce the slot type S separately from the value type V. Trying to deduce the argument type from both the std::function signature and the value would give conflicting answers, since a slot may take a const Message & while the value is a plain Message. With separate parameters, the call inside offer() still checks that the value suits the slot, so a mismatched pair does not compile.

Once onMsgDeleted has its own handler, no table entry passes a null pointer to message() any more. The null test and its comment can go, and message() becomes a plain factory for events that need a listener. msgDeleted reads the same "message" field out of the data map with the same record type, so its checks on the payload are the ones that run today.

For syncStarted I keep the log line exactly as it is and place the slot call after it. The log then records the start even when no listener is set, and also when the app's function throws. The old comment says that the slot is not run, which becomes false, so I replace it with one that explains the order. Finish events keep using require(), and I leave that difference alone.

The eight group entries differ only in record type and slot, so they get one factory, groupSlot<R>. Its parameter is a std::function taking const R &, which ties the decoded type to the slot: pairing GroupMembersInfo with onGroupDismissed would be a compile error. I write R out in the table, although it could be deduced, because the entry then shows what the payload is decoded as. The entries for onGroupInfoChanged and the two joined-group events stay on group().

There are two effects that a caller can notice. A function already stored in one of these slots starts to run, which is the point of the change. An exception thrown by such a function now also leaves the handler, where before nothing of the app's ran. IMManager's _dispatch is declared to log failures and never throw, so such an exception should end up in the log like one from any other slot.

Tests should pin three situations for these events: a filled slot receives the decoded value once, a listener with an empty slot causes no exception, and a missing listener causes none either. I would check onSyncServerProgress with 40 and with null, onSyncServerFailed with true, and one group event per record type. A malformed payload, such as a text for the progress, should still raise FormatError with the slot filled, and the slot must not run.

It is also worth checking that each table entry points at its own slot, since the four application events share one type and a swapped pair would compile. A test that fills all four and sends one event catches that. The comments in the listener headers still describe these slots as decoded and then ignored. They have no effect on behaviour, but their wording needs a follow-up so that app authors learn that the slots are usable.

@@ -139,14 +139,28 @@
     require(m._connectListener, ev).connectFailed(code, msg);
 }
 
-// A message in the "message" field of the data map; without `call` it is decoded only.
+// Runs a slot that has no forwarding method, for the events an app is free to leave unhandled.
+// Unlike require(), it does not treat a missing listener as an error: the event is ignored, just
+// as it is when the listener is there and the slot is unset.
+template <class L, class S, class V>
+void offer(const std::optional<L> &listener, S L::*slot, const V &value) {
+    if (!listener) return;
+    const auto &s = (*listener).*slot;
+    if (s) s(value);
+}
+
+// A message in the "message" field of the data map.
 ImEventHandler message(void (OnAdvancedMsgListener::*call)(const Message &) const) {
     return [call](IMManager &m, const ImEvent &ev) {
         auto msg = ev.record<Message>(ImEvent::field(ev.dataMap(), "message"), "message");
-        // A null `call` skips require() as well, so onMsgDeleted is handled even while no message
-        // listener is set.
-        if (call) (require(m.messageManager.msgListener, ev).*call)(msg);
-    };
+        (require(m.messageManager.msgListener, ev).*call)(msg);
+    };
+}
+
+// The payload has the shape that message() reads, but no message listener is needed.
+void msgDeleted(IMManager &m, const ImEvent &ev) {
+    auto msg = ev.record<Message>(ImEvent::field(ev.dataMap(), "message"), "message");
+    offer(m.messageManager.msgListener, &OnAdvancedMsgListener::onMsgDeleted, msg);
 }
 
 // The notice sits one level down, under its own key in the data map, so the map is checked before
@@ -185,17 +199,47 @@
     require(m.conversationManager.listener, ev).syncServerFinish(flag);
 }
 
-// Writes the flag to the log and asks for no listener, so a function stored in onSyncServerStart
-// is not run by this event.
-void syncStarted(IMManager &, const ImEvent &ev) {
+// Writes the flag to the log before the slot is offered, so the start of a sync is on record even
+// while no listener is set or when the app's function throws.
+void syncStarted(IMManager &m, const ImEvent &ev) {
     auto flag = ev.optFlag(ev.data(), "data");
     qInfo().noquote() << "onSyncServerStart:" << (flag ? (*flag ? "true" : "false") : "null");
+    offer(m.conversationManager.listener, &OnConversationListener::onSyncServerStart, flag);
+}
+
+// Null reaches the slot as nullopt, unlike the unread total, so an unknown progress stays distinct
+// from a progress of 0.
+void syncProgress(IMManager &m, const ImEvent &ev) {
+    auto progress = ev.optInteger(ev.data(), "data");
+    offer(m.conversationManager.listener, &OnConversationListener::onSyncServerProgress, progress);
+}
+
+void syncFailed(IMManager &m, const ImEvent &ev) {
+    auto flag = ev.optFlag(ev.data(), "data");
+    offer(m.conversationManager.listener, &OnConversationListener::onSyncServerFailed, flag);
+}
+
+void inputStatusChanged(IMManager &m, const ImEvent &ev) {
+    auto status = ev.record<InputStatusChangedData>(ev.data(), "data");
+    offer(m.conversationManager.listener,
+          &OnConversationListener::onConversationUserInputStatusChanged, status);
 }
 
 ImEventHandler group(void (OnGroupListener::*call)(const GroupInfo &) const) {
     return [call](IMManager &m, const ImEvent &ev) {
         auto info = ev.record<GroupInfo>(ev.data(), "data");
         (require(m.groupManager.listener, ev).*call)(info);
+    };
+}
+
+// Serves the group events whose slots have no forwarding method. R ties the payload to the slot,
+// so an entry that pairs a slot with another record type would not compile. A missing group
+// listener is no error here, whereas group() requires one.
+template <class R>
+ImEventHandler groupSlot(std::function<void(const R &)> OnGroupListener::*slot) {
+    return [slot](IMManager &m, const ImEvent &ev) {
+        auto info = ev.record<R>(ev.data(), "data");
+        offer(m.groupManager.listener, slot, info);
     };
 }
 
@@ -304,7 +348,7 @@
          message(&OnAdvancedMsgListener::recvOfflineNewMessage)},
         {{"advancedMsgListener", "onRecvOnlineOnlyMessage"},
          message(&OnAdvancedMsgListener::recvOnlineOnlyMessage)},
-        {{"advancedMsgListener", "onMsgDeleted"}, message(nullptr)},
+        {{"advancedMsgListener", "onMsgDeleted"}, msgDeleted},
 
         {{"conversationListener", "onConversationChanged"},
          conversations(&OnConversationListener::conversationChanged)},
@@ -313,24 +357,29 @@
         {{"conversationListener", "onTotalUnreadMessageCountChanged"}, totalUnread},
         {{"conversationListener", "onSyncServerFinish"}, syncFinished},
         {{"conversationListener", "onSyncServerStart"}, syncStarted},
-        {{"conversationListener", "onSyncServerProgress"},
-         [](IMManager &, const ImEvent &ev) { ev.optInteger(ev.data(), "data"); }},
-        {{"conversationListener", "onSyncServerFailed"},
-         [](IMManager &, const ImEvent &ev) { ev.optFlag(ev.data(), "data"); }},
-        {{"conversationListener", "onConversationUserInputStatusChanged"},
-         decodeOnly<InputStatusChangedData>},
+        {{"conversationListener", "onSyncServerProgress"}, syncProgress},
+        {{"conversationListener", "onSyncServerFailed"}, syncFailed},
+        {{"conversationListener", "onConversationUserInputStatusChanged"}, inputStatusChanged},
 
         {{"groupListener", "onGroupInfoChanged"}, group(&OnGroupListener::groupInfoChanged)},
         {{"groupListener", "onJoinedGroupAdded"}, group(&OnGroupListener::joinedGroupAdded)},
         {{"groupListener", "onJoinedGroupDeleted"}, group(&OnGroupListener::joinedGroupDeleted)},
-        {{"groupListener", "onGroupApplicationAccepted"}, decodeOnly<GroupApplicationInfo>},
-        {{"groupListener", "onGroupApplicationAdded"}, decodeOnly<GroupApplicationInfo>},
-        {{"groupListener", "onGroupApplicationDeleted"}, decodeOnly<GroupApplicationInfo>},
-        {{"groupListener", "onGroupApplicationRejected"}, decodeOnly<GroupApplicationInfo>},
-        {{"groupListener", "onGroupDismissed"}, decodeOnly<GroupInfo>},
-        {{"groupListener", "onGroupMemberAdded"}, decodeOnly<GroupMembersInfo>},
-        {{"groupListener", "onGroupMemberDeleted"}, decodeOnly<GroupMembersInfo>},
-        {{"groupListener", "onGroupMemberInfoChanged"}, decodeOnly<GroupMembersInfo>},
+        {{"groupListener", "onGroupApplicationAccepted"},
+         groupSlot<GroupApplicationInfo>(&OnGroupListener::onGroupApplicationAccepted)},
+        {{"groupListener", "onGroupApplicationAdded"},
+         groupSlot<GroupApplicationInfo>(&OnGroupListener::onGroupApplicationAdded)},
+        {{"groupListener", "onGroupApplicationDeleted"},
+         groupSlot<GroupApplicationInfo>(&OnGroupListener::onGroupApplicationDeleted)},
+        {{"groupListener", "onGroupApplicationRejected"},
+         groupSlot<GroupApplicationInfo>(&OnGroupListener::onGroupApplicationRejected)},
+        {{"groupListener", "onGroupDismissed"},
+         groupSlot<GroupInfo>(&OnGroupListener::onGroupDismissed)},
+        {{"groupListener", "onGroupMemberAdded"},
+         groupSlot<GroupMembersInfo>(&OnGroupListener::onGroupMemberAdded)},
+        {{"groupListener", "onGroupMemberDeleted"},
+         groupSlot<GroupMembersInfo>(&OnGroupListener::onGroupMemberDeleted)},
+        {{"groupListener", "onGroupMemberInfoChanged"},
+         groupSlot<GroupMembersInfo>(&OnGroupListener::onGroupMemberInfoChanged)},
 
         {{"msgSendProgressListener", "onProgress"}, sendProgress},
         {{"customBusinessListener", "onRecvCustomBusinessMessage"},
